The fake back end in the sound output tests reports every rendered frame as heard at once, and the test source delivers sound on every call. The tests therefore cannot tell the position heard from the count of frames rendered, nor show what happens when an attached source has nothing to play for a while. We want coverage of a back end with latency, where the position heard trails the sound rendered, and of an attached source that rests and then resumes, where the refused block must not advance the frame numbers. Song positions depend on both counts. The existing tests should keep their present behaviour.

The output's contract separates two numbers: the frames it has rendered, which it passes to the source as `firstFrame`, and the frames the listener has heard, which it returns from `heardFrames()`. In the fake these are the same number, because `PulledOutput::heardFrames()` simply returns `m_rendered`. An output that ignored the back end's report and returned its own rendered count would look correct with this fake. That is the weakness I want to remove.

The second gap lies in `CountingSource`. Its `render` fills the buffer, records `firstFrame` and returns true on every call. `SoundSource` also allows a source to return false when it has nothing to play, and such a call must not count as rendered. A pull that is refused because a source is detached never reaches the source's `render`, so it does not exercise this path. A mistake that counted a block the source itself refused could go unnoticed.

I give the fake a public `m_latency`, in frames and zero by default, next to `m_lost`, which tests already set in the same way. `heardFrames()` then returns `m_rendered - m_latency`, but never less than zero. With the default the result is still `m_rendered`, so a test that does not touch the field gets the same value as now. The source gets a `dry` flag, false by default, which makes `render` return false before it touches the buffer or `firstFrames`. That matches the contract, which requires the buffer to be left untouched.

A separate fake with latency and a separate silent source would also work, but they would repeat most of the existing classes for the sake of one subtraction and one early return. Switching between two sources would also test something else, namely attaching, whereas the interesting case is one source that stays attached, rests and goes on. A plain field and a plain flag let a single test move through these states.

Some concrete values show the difference. After blocks of 200 and 800 frames, the present fake reports 1000 frames heard, the same as the rendered count. With `m_latency` at 300, the fake reports 0 after the first block and 700 after the second. The first value shows why the lower bound is needed: 200 minus 300 would be -100, and no real back end should claim to have played a negative number of frames.

The resting case uses the same run. With `dry` set, a pull of 400 frames returns false, and the position must still be 700. If the output had counted those frames, the next block's `firstFrame` would be 1400. The test expects it to be 1000, so the recorded numbers are 0, 200 and 1000. With the present source the pull of 400 would simply succeed, and there would be no way to ask the question.

While the source rests, a real device goes on playing what it has buffered. The test imitates this by setting `m_latency` back to 0, after which the position reaches 1000 although nothing new was rendered. Then the source has sound again, the test calls `output.wake()` as an owner would, and a block of 500 frames brings the position to 1500. The fake's `wake()` does nothing, so this call only follows the protocol, and the test makes no claim that it is forwarded. I set the latency before the first pull and only lower it later, so the expected position never runs backwards. That way the test does not depend on whether the output tolerates such a move.

The comment above `PulledOutput` says that it hears everything at once, which is true only by default once the latency exists, so it has to change too. No new include is needed, since `std::max` comes from `<algorithm>`, which the file probably already includes for the `std::fill` in the source. The expectations rest on the documented contracts of `heardFrames()` and `render`. I expect the output to add the back end's report to a base that starts at zero, and running the test will confirm that.

@@ -21,15 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// A back end that renders only when the test pulls, hears everything at once and can be told
-// that its server went away.
+// A back end that renders only when the test pulls, hears everything at once unless given a
+// latency, and can be told that its server went away.
 class PulledOutput : public AudioOutput {
 public:
     explicit PulledOutput(Render render) : m_render(std::move(render)) {}
     std::string name() const override { return "pulled"; }
     void wake() override {}
     void silence() override {}
-    std::int64_t heardFrames() const override { return m_rendered; }
+    std::int64_t heardFrames() const override {
+        return std::max<std::int64_t>(0, m_rendered - m_latency);
+    }
     bool lost() const override { return m_lost; }
 
     // Plays the part of the render thread on the test's own thread. Frames are counted only when
@@ -41,6 +43,8 @@
         return true;
     }
     bool m_lost = false;
+    // Frames at the end of what was rendered that the listener has not heard yet.
+    std::int64_t m_latency = 0;
 
 private:
     Render m_render;
@@ -51,7 +55,9 @@
 // the recorded first frames show how the output numbers its blocks.
 struct CountingSource : SoundSource {
     std::vector<std::int64_t> firstFrames;
+    bool dry = false;  // nothing to play for now, though still attached
     bool render(float* interleaved, int frames, std::int64_t firstFrame) override {
+        if (dry) return false;
         std::fill(interleaved, interleaved + 2 * frames, 0.25f);
         firstFrames.push_back(firstFrame);
         return true;
@@ -95,6 +101,41 @@
 
     output.detach(&source);
     EXPECT_FALSE(opened.back()->pull(100)) << "a detached source is not rendered";
+}
+
+TEST(SoundOutputTest, ThePositionHeardTrailsByTheLatencyAndARestIsNotCounted) {
+    PulledOutput* pulled = nullptr;
+    SoundOutput::Options options;
+    options.opener = [&pulled](AudioOutput::Render render) {
+        auto output = std::make_unique<PulledOutput>(std::move(render));
+        pulled = output.get();
+        return std::unique_ptr<AudioOutput>(std::move(output));
+    };
+    SoundOutput output(std::move(options));
+    ASSERT_TRUE(output.waitUntilReady(5s));
+    CountingSource source;
+    output.attach(&source);
+
+    // Set before the first pull and only lowered later, so the position never runs backwards.
+    pulled->m_latency = 300;
+    ASSERT_TRUE(pulled->pull(200));
+    EXPECT_EQ(output.heardFrames(), 0) << "the first block is still on its way";
+    ASSERT_TRUE(pulled->pull(800));
+    EXPECT_EQ(output.heardFrames(), 700);
+
+    source.dry = true;
+    EXPECT_FALSE(pulled->pull(400)) << "the source has nothing to play";
+    EXPECT_EQ(output.heardFrames(), 700);
+    // What was buffered plays out while the source rests.
+    pulled->m_latency = 0;
+    EXPECT_EQ(output.heardFrames(), 1000);
+
+    source.dry = false;
+    output.wake();
+    ASSERT_TRUE(pulled->pull(500));
+    // The refused 400 frames left no gap: the block after the rest continues at 1000.
+    EXPECT_EQ(source.firstFrames, (std::vector<std::int64_t>{0, 200, 1000}));
+    EXPECT_EQ(output.heardFrames(), 1500);
 }
 
 TEST(SoundOutputTest, TheVolumeScalesEverySourceAndWhatToolsKeep) {
